The message box tests install a presenter and a responder by hand and take them out again with separate calls at the end of the test or loop pass. If something throws in between, that cleanup is skipped, and later tests inherit a presenter or a responder that refers to a dead local. The default-button check on the responder is also weak: for a box that expects the first button, it passes even when the responder is never asked. Please make the setup and cleanup shared and automatic, and make that check fail in that case. Keep all existing checks.

Two tests here work with process-wide state. Each installs `kCounting` through `SetMessageBoxPresenter`, each installs a responder through `SetUserResponder`, and each has to undo both by hand. The same four steps are therefore written twice, with small differences in where they stand and which globals are reset beforehand.

The cause of the trouble is that the cleanup is ordinary code at the end of a test or a loop pass. A failing `EXPECT_EQ` does not skip it, because that macro lets the function continue. An exception does: GoogleTest normally catches it and moves on to the next test, while the presenter and the responder stay installed. In the default-button test this is worse than a wrong answer, since the responder captures the local `seen` by reference. The present comment warns that the responder has to be removed before the pass ends, but nothing enforces it when `c.ask()` throws.

There is a quieter weakness in the same loop. Before asking the presenter, the test sets `g_default` to `MsgDefault(-1)`, so that a stale value cannot pass. The responder half has no such protection. It starts from a freshly constructed `UserQuestion`, whose `defaultButton` is `MsgDefault::First` by default. For a case whose `expected` is `First`, the check on `seen.defaultButton` already holds before anything has been asked.

Destructors fit the cleanup problem directly. I want one small class that installs `kCounting` on construction and sets the presenter back to `nullptr` on destruction, and another that does the same for a responder answering `IDNO`. The cleanup then runs on every way out of the scope, including an exception, and a test states only what it needs installed.

The obvious alternative is a GoogleTest fixture with `TearDown`. It would mean moving the tests of the `UserPrompt` suite to `TEST_F`, because GoogleTest does not let one suite mix fixture classes, and I would have to check whether another source file of the same test program uses that suite name. A fixture also cleans up only once per test, whereas the default-button test needs the responder gone after every loop pass, so that the next pass reaches the presenter again. Scoped objects cover both lifetimes without touching how the tests are declared.

The presenter class, `ScopedCountingPresenter`, also takes over the resets. It sets `g_shown` to 0 and `g_default` to `MsgDefault(-1)` before installing `kCounting`. In the default-button test I create it inside the loop, so each pass begins with nothing recorded and the separate reset in the loop body is no longer needed. Its comment moves with it, because the reason for choosing a value that matches no button is still worth stating.

The responder class, `ScopedNoResponder`, owns the recorded question as its member `seen` and gives `seen.defaultButton` the same impossible starting value. The lambda captures `this`, so the object must not be copied, and I delete the copy operations on both classes. The lifetime is sound because the destructor body removes the responder before the member `seen` is destroyed. The variable in the test must not be declared `const`, because the lambda writes to `seen` after construction, and modifying a const object would be undefined behaviour.

Take a loop pass whose `expected` is `MsgDefault::First`, and suppose `PVMessageBox` wrongly ignored the responder. Under the present lines `seen` keeps its default, `First` is compared with `First`, and the pass succeeds. Under the new lines `seen.defaultButton` is still `MsgDefault(-1)`, the comparison with `First` fails, and the mistake shows. When the responder is asked properly, `seen = q` overwrites the starting value with `First`, and the check passes as it does now. For an expected `Second` or `Third`, the present check would already catch an ignored responder.

The other test asks the identical yes/no question twice, once with only the presenter and once with a responder as well. That the two questions are the same is the point of the test, so I put the call into a helper, `AskYesNo`. The values stay as they are: the first call gives `IDYES` and leaves `g_shown` at 1, and the second gives `IDNO` with `g_shown` still at 1. Since the responder object is declared after the presenter object, it is destroyed first, which is the order the hand-written cleanup uses today.

I leave the calls held in `c.ask` alone. They go through a `std::function<int()>`, probably because the cases use different forms of `PVMessageBox`, and folding them into `AskYesNo` could hide the very difference that the table is there to exercise. The helper serves only the test that repeats one question.

What the tests must go on pinning down is the presenter's answer, the responder taking precedence without the presenter being called again, and the default button arriving at both. Each of those checks remains with the same expected value. The only result that can differ is the responder check for a `First` case, which can now fail when no question arrives. With `PVMessageBox` passing its question to an installed responder, as its header promises, it should hold.

@@ -17,6 +17,45 @@
     return IDYES;
 }
 const MessageBoxPresenter kCounting{&CanAlwaysShow, &ShowYes};
+
+// Installs kCounting for one scope with nothing recorded yet, and leaves no presenter behind.
+class ScopedCountingPresenter {
+public:
+    ScopedCountingPresenter()
+    {
+        g_shown = 0;
+        // A value that matches no button, so one left from an earlier box cannot pass a check.
+        g_default = MsgDefault(-1);
+        SetMessageBoxPresenter(&kCounting);
+    }
+    ~ScopedCountingPresenter() { SetMessageBoxPresenter(nullptr); }
+    ScopedCountingPresenter(const ScopedCountingPresenter&) = delete;
+    ScopedCountingPresenter& operator=(const ScopedCountingPresenter&) = delete;
+};
+
+// Answers IDNO to every question of one scope and keeps the last question in seen.
+class ScopedNoResponder {
+public:
+    ScopedNoResponder()
+    {
+        // Matches no button either, so a responder that is never asked cannot pass a check.
+        seen.defaultButton = MsgDefault(-1);
+        SetUserResponder([this](const UserQuestion& q) {
+            seen = q;
+            return UserAnswer{IDNO, {}};
+        });
+    }
+    ~ScopedNoResponder() { SetUserResponder({}); }
+    ScopedNoResponder(const ScopedNoResponder&) = delete;
+    ScopedNoResponder& operator=(const ScopedNoResponder&) = delete;
+
+    UserQuestion seen;
+};
+
+int AskYesNo()
+{
+    return PVMessageBox(nullptr, QStringLiteral("问题"), MsgIcon::Question, MsgButtons::YesNo);
+}
 }  // namespace
 
 TEST(UserPrompt, WithoutAPresenterEveryBoxTakesTheSafeAnswer)
@@ -40,25 +79,21 @@
 
 TEST(UserPrompt, AnInstalledPresenterShowsTheBoxAndTheResponderComesFirst)
 {
-    g_shown = 0;
-    SetMessageBoxPresenter(&kCounting);
+    ScopedCountingPresenter presenter;
     EXPECT_TRUE(CanShowWindows());
-    EXPECT_EQ(PVMessageBox(nullptr, QStringLiteral("问题"), MsgIcon::Question, MsgButtons::YesNo), IDYES);
+    EXPECT_EQ(AskYesNo(), IDYES);
     EXPECT_EQ(g_shown, 1);
 
     // The count staying at 1 below proves that the presenter is not called once a responder
     // answers.
-    SetUserResponder([](const UserQuestion&) { return UserAnswer{IDNO, {}}; });
-    EXPECT_EQ(PVMessageBox(nullptr, QStringLiteral("问题"), MsgIcon::Question, MsgButtons::YesNo), IDNO);
+    ScopedNoResponder responder;
+    EXPECT_EQ(AskYesNo(), IDNO);
     EXPECT_EQ(g_shown, 1);
-    SetUserResponder({});
-    SetMessageBoxPresenter(nullptr);
 }
 
 // The box is told which button Enter presses; without a choice it is the first, as before.
 TEST(UserPrompt, TheDefaultButtonReachesThePresenterAndTheResponder)
 {
-    SetMessageBoxPresenter(&kCounting);
     const struct {
         const char* name;
         std::function<int()> ask;
@@ -80,21 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value that matches no expected button, so one left from the previous case cannot pass
-        // the check.
-        g_default = MsgDefault(-1);
+        ScopedCountingPresenter presenter;
         c.ask();
         EXPECT_EQ(g_default, c.expected);
-        UserQuestion seen;
-        // Captures the local seen by reference, so the responder has to be removed before this
-        // pass ends.
-        SetUserResponder([&seen](const UserQuestion& q) {
-            seen = q;
-            return UserAnswer{IDNO, {}};
-        });
+        ScopedNoResponder responder;
         c.ask();
-        SetUserResponder({});
-        EXPECT_EQ(seen.defaultButton, c.expected);
+        EXPECT_EQ(responder.seen.defaultButton, c.expected);
     }
-    SetMessageBoxPresenter(nullptr);
 }
